A restored session gets its final folder name before its last entries are sure to be on the disk. A power cut shortly afterwards can leave a folder that looks complete but lacks entries, and a second restore refuses to replace it. A session should get its final name only once its files are synced, and a restore that returns successfully should survive a power cut, including any output folders it created. If the disk reports a failed sync, restore should throw and leave no session folder behind. An output folder that cannot be opened for reading, or whose file system does not sync folders, must still work.

The end of `restore` puts the metadata entries, calls `writer.release()` and then calls `fs::rename(partial, target)`. The rename is meant to be the moment at which the session becomes visible as complete. The comment above the release says that the folder is complete and closed at that point. Closed is true, but complete holds only for what the operating system has in memory, not for what is on the disk.

The writer's own contract shows the gap. Every put reaches the operating system at once, and the log is synced to the disk about once a second on another thread, so a power cut can lose about the last second. A failed sync is reported by the next put. `release` is described as releasing the handle without the closing entries, and nothing there promises a final sync. I therefore have to assume that whatever was put since the last periodic sync is still unsynced when the rename runs.

The entries at risk are the worst ones to lose. Metadata is written after all frames, so the session code, the side and the count are among the last puts before the release. A failure of the last sync has the same problem: once the metadata loop is finished there is no next put that could throw it, so `restore` would return the path as if all were well.

Take a session restored into `/data/restored`, with the last periodic sync just before the metadata loop and the power failing half a second after the rename. Under the present lines the rename may already be on the disk while the log records holding the metadata are not. After the restart the folder has its final name and opens as a database, but its metadata is missing. `restore` treats an existing folder of that name as an error, so running it again does not repair the session. The user has to notice the damage and delete the folder by hand.

Under the new lines the same run syncs every file in the hidden folder, then the hidden folder itself, and only then renames. If the power fails before the rename, only a hidden folder can remain. If it fails after the rename, the contents are already on the disk, so the session is complete under whichever of the two names survives. The sync of `out_dir` after the rename then settles which name that is before `restore` returns.

I considered shortening the writer's sync interval instead. That only narrows the window, because the syncer works beside the putting thread and the release does not wait for a final round. Making every put synchronous would close the window, but it would cost one disk wait per frame and would need a change to the writer, which the live recording also uses. One pass over the finished files costs one sync per file and one for their folder, and stays entirely within the restore.

The pass has to run after `writer.release()`, not before it. While the store is open it can still write files in the background, so an earlier pass could miss something. There is a second reason: on POSIX systems, closing any descriptor of a file drops the process's record locks on it, and the store probably holds such a lock on its lock file. Once the handle is released, opening and closing the files is harmless. `sync_database` only looks at regular files directly in the folder, which suits a store that keeps its files flat.

Files and folders need different treatment when a sync fails. For a file, any failure has to be an error, because its bytes are what the rename vouches for. A folder may be writable but not readable, in which case `open` gives `EACCES`, and some file systems answer `EINVAL` when asked to sync a folder. Restoring into such places works today, and it should go on working. `sync_to_disk` therefore lets those two codes pass for folders only and throws for anything else, such as `EIO`. In the tolerated cases the folder's names reach the disk whenever the system writes them, as they do now, while the file contents are still synced.

`fsync` can also be interrupted by a signal, so `EINTR` repeats the call instead of counting as a failure. The descriptor is closed before anything is thrown, so a failing disk does not leak one descriptor per attempt. The exception is `std::filesystem::filesystem_error`, the type that `fs::rename` and `fs::create_directories` already throw here. Callers that handle those need nothing new, and the text carries the path along with the system's reason.

The sync of `out_dir` comes after the rename, and that raises a question about cleanup. The present `catch` removes `partial`, which no longer exists once the rename has succeeded. If the last sync threw, the caller would get an error while a folder stood under the final name, and a retry would be refused because of it. I keep a pointer, `made`, to the place where the folder currently lies, and the `catch` removes that. It moves to `target` only after the rename has returned, so a rename that fails because someone else's folder is in the way still removes only the hidden one.

The output folder itself can be new as well. `fs::create_directories(out_dir)` may create several levels, and each new name is an entry in the folder above it. If only `out_dir` were synced, a power cut could in principle lose the directory that leads to it. `create_folders` first collects the missing levels and, after creating them, syncs the parent of each. With only `/data` present and `out_dir` set to `/data/a/b`, the missing levels are `/data/a/b` and `/data/a`, so `/data/a` and `/data` are synced. When `out_dir` exists already, the list is empty and no additional sync happens at that point.

The collecting loop starts from `fs::absolute`, so a relative `out_dir` such as `restored` climbs to a folder that exists instead of ending in an empty path. It always ends, because the root exists. Creation itself still goes through `fs::create_directories` with the path as the caller gave it, so the folders end up where they do today.

A caller may notice two things. `restore` can now fail because of a sync error that used to go unnoticed, and there may be a pause between the last progress call and the return while the files are written out. The progress numbers do not change, since the syncing happens after the chunk loop has reported its bytes. I think the pause is the right price, because it is the time in which the restore actually becomes safe.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Restoring into a nested folder that does not exist yet, given once as an absolute and once as a relative path, should return the final path, hold the same entries as the source and leave no hidden folder. Another useful case is an output folder with write and search permission but no read permission, run as an ordinary user, which must still restore. The order of sync and rename is best checked by tracing the system calls once by hand: the file syncs, the hidden folder, the rename, then `out_dir`.

@@ -3,7 +3,9 @@
  * sessions walks common prefixes level by level (vehicle, then side, then time) with "/" as
  * delimiter. manifest reads and checks the manifest object, and frame_png, restore, check_stored
  * and delete_unfinished all start from a manifest: restore fetches each chunk whole, verifies it,
- * and writes its frames and then the metadata into a hidden folder renamed at the end.
+ * and writes its frames and then the metadata into a hidden folder, which is synced to the disk
+ * before it is renamed at the end, so that a power cut leaves no half-restored session under a
+ * session's name.
  */
 #include "fleet/fleet_store.h"
 
@@ -14,10 +16,14 @@
 #include "fleet/digest.h"
 #include "fleet/s3_client.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,52 @@
 
 // A manifest large enough for a session of a few million frames.
 constexpr uint64_t kManifestLimit = uint64_t(512) << 20;
+
+// Waits until the file or folder at `path` is on the disk; throws when that fails. Syncing a folder
+// makes the names in it durable, not the contents of its files.
+void sync_to_disk(const std::filesystem::path& path, bool is_folder) {
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // A folder may be writable but not readable (EACCES), and some file systems sync no folders
+    // (EINVAL). Restoring there still works; the names reach the disk when the system writes them.
+    if (is_folder && (failure == EACCES || failure == EINVAL)) return;
+    if (failure != 0) {
+        throw std::filesystem::filesystem_error(
+            "cannot sync to the disk", path, std::error_code(failure, std::generic_category()));
+    }
+}
+
+// Syncs the files of a released database, then the folder that holds their names. A store keeps
+// its files directly in its folder.
+void sync_database(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) sync_to_disk(entry.path(), false);
+    }
+    sync_to_disk(folder, true);
+}
+
+// Creates `folder` with whatever is missing above it, and syncs the parent of each folder created.
+void create_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    // The path is made absolute so that the climb ends at a folder that exists, at the latest at
+    // the root.
+    for (fs::path p = fs::absolute(folder); !fs::exists(p); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder);
+    for (const auto& p : missing)
+        sync_to_disk(p.parent_path(), true);
+}
 
 }  // namespace
 
@@ -134,9 +186,11 @@
     // The total is the sum of chunk sizes, which done receives as its second argument.
     for (const auto& c : m.chunks)
         total += c.size;
-    fs::create_directories(out_dir);
+    create_folders(out_dir);
     // Removes anything left under the same partial name before writing.
     fs::remove_all(partial);
+    // Where the folder being restored lies now; a failure removes it from there.
+    const fs::path* made = &partial;
     try {
         ldb_writer writer;
         writer.open(partial.string());
@@ -167,12 +221,19 @@
         // The writer is released before the rename so the folder is complete and closed when it
         // gets its final name.
         writer.release();
+        // The writer syncs its log only at intervals, so the last entries, the metadata among them,
+        // may not be on the disk yet. They must be before the final name vouches for them.
+        sync_database(partial);
         fs::rename(partial, target);
+        // From here on the folder at the final name is this restore's own. The folder around it is
+        // synced so that the new name survives a power cut once the path is returned.
+        made = &target;
+        sync_to_disk(out_dir, true);
     } catch (...) {
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from replacing the exception being
         // rethrown.
-        fs::remove_all(partial, ignored);
+        fs::remove_all(*made, ignored);
         throw;
     }
     return target.string();
